The checks on the built-in command lists compare the interpreter's GL output with a list only by counting calls, and by one look at the normal. A vertex sent to the wrong place, or a group drawn in the wrong GL mode, passes unnoticed. For every built-in list, the tests should confirm that the drawn groups have the right mode and order and that each vertex lands where the documented axis rule puts it, with the default axis and with axis 1. The four runway markings should also be checked at real scale, including their extent in metres.

The present test of every list runs the interpreter under a recorder and then counts calls by name. It expects one Normal3f, as many Vertex3f calls as Parse counted vertex lines, and as many Begin calls as End calls. Those are useful totals, but they say nothing about the arguments of a Vertex3f or a Begin. The only argument looked at is that of the first call, the normal.

The consequence is easy to see with one line. Take a list line "vertex3f 0.15 0.15 0" under the default axis. By the rule in x3d.h, a point (x, y, z) goes to GL as (x, z, -y), so the recorder should hold Vertex3f(0.15, 0, -0.15). If the interpreter sent Vertex3f(0.15, 0, 0.15) instead, the glyph would be mirrored, yet the count of Vertex3f calls would be the same and the present checks would pass.

Group modes have the same blind spot. If begin_triangle_fan were sent as GL_TRIANGLES, Begin and End would still balance and the vertex total would still match, although GL would draw something else. So I want the comparison to cover three things: the mode of each group, the order of the groups, and the position of each vertex within its group.

To compare, I need the list in the form in which GL receives it. The shapes in Parsed do not serve, because quads and triangles are stored apart and a fan is cut into triangles, as the comment on the vertex count explains with its 5 vertices and 9 corners. I therefore let Parse keep a second view, groups, in which each entry holds the kind named by the begin line and the vertices in line order.

Filling groups takes little. The begin branch already has the kind in hand where it sets open, so it starts a new entry there. The vertex branch already builds pt, so it appends pt to the last entry. The quads, the triangles and the vertex count are gathered as before, so the checks that rest on them keep their input.

One edge case needs care in Parse. A vertex outside a group is an error, but reading goes on after it, and groups may then be empty, so calling back() on it would be undefined. The append is therefore guarded by open not being empty. Whenever open holds a kind, a begin line has set it and has started an entry, so the guard is sufficient.

On the other side, DrawnGroups turns the recorded lines back into groups. It cuts each line at its opening parenthesis, takes the argument of Begin as the mode, and reads the three numbers of a Vertex3f with ParseNumbers after turning commas into blanks. It also reports a nested Begin, an End with no Begin, a vertex outside a group and a group left open. The present comparison of Begin and End totals cannot tell such an order problem from a correct one.

I considered building the expected calls as text and comparing strings. That is shorter, but it ties the test to the sign of zero. The recorder prints a negated zero as -0, as the expected normal "Normal3f(0, 1, -0)" shows, and whether a vertex with y 0 gives 0 or -0 depends on how the interpreter orders its arithmetic. Both are the same point, so comparing numbers is the honest check.

Numbers need a tolerance, because the recorder prints floats with %g, which keeps six significant digits. The rounding error is thus relative to the size of the value. ExpectDrawn allows 1e-5, multiplied by the size of the expected value when that is above 1. For a coordinate of 0.15 that is 0.00001, far finer than any misplacement worth worrying about, and for a scaled value of 50 it is 0.0005.

ExpectDrawn takes the placing rule as an argument instead of fixing the default one. The default rule, PlaceByDefault, gives (x, 0, -y), since Parse reports any vertex off the plane z 0. With coordinate_axis set to 1 and its flag given, the header promises the coordinates as given, so the rule is (x, y, 0). I run this second case over every built-in list too, because it catches an interpreter that ignores the option altogether.

For the runway markings, the scale matters as much as the axis. The header says they are drawn in a unit frame, with x across the runway and y along it, and it gives the scale for each one. It follows that scaling belongs to the list's coordinates, before the turn into GL's frame. A threshold vertex at (0.40, 1), with a scale of 40 across and 50 along, should reach GL as (16, 0, -50). If the scale were applied after the turn, the same vertex would arrive as (16, 0, -1), and no present check would notice.

Deriving each expected vertex from the list alone has a weakness: it only relates the output to the list. I therefore also state the extent of each scaled marking as plain numbers. On a runway 40 wide, the thresholds reach 16 to each side and span GL z from -50 to 0, while the midway markers reach 14 to each side and span -50 to 50. The displaced threshold starts at 0.100933 of its length, so at a length of 200 its nearest point has z -20.1866.

Two details of the recorder shape the tests. Only one GLRecording may be alive at a time, so the axis and scale cases each make their own inside the loop, where it ends before the next one starts. The values record is zero-initialised and then given only the fields whose flag is set, which matches the header's rule that a field counts only with its flag.

What has to be pinned down is therefore the number of groups, the mode of each, the number of vertices in each and all three components of each vertex. A differing number of groups or vertices stops the comparison at once, since indexing further would run past an end. Failure messages name the group, the vertex and the component, and a trace gives the list name, or the scale along the runway for the scaled markings. I keep the existing totals beside the new comparison, because they state the simple facts plainly, and the opening comment of the file gains the new promise.

@@ -1,7 +1,8 @@
 // The built-in command lists as data: every list parses, its groups
 // balance, its shapes are flat, face up and wind counter-clockwise, glyphs
-// stay in the unit square and differ from each other, and the runway
-// markings have the dimensions of the runway marking table.
+// stay in the unit square and differ from each other, the runway markings
+// have the dimensions of the runway marking table, and the interpreter
+// draws every group in its GL mode with each vertex in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,16 @@
 };
 using Shape = std::vector<Pt>;  // one quad or triangle
 
-// A list read strictly: its shapes by kind, or the first problem found.
+// One begin_ to end_ group as the list gives it, with its vertices in line order.
+struct Group {
+  std::string kind;  // "quads", "triangles" or "triangle_fan"
+  std::vector<Pt> vertices;
+};
+
+// A list read strictly: its groups, its shapes by kind, or the first problem found.
 struct Parsed {
+  // In list order and with fans left whole, which is the form GL receives them in.
+  std::vector<Group> groups;
   // The vertex count is of vertex lines, not of shape corners. A fan of 5 vertices counts 5 here
   // but yields three triangles with 9 corners, so this is the number to compare with the recorded
   // Vertex3f calls.
@@ -98,6 +107,7 @@
       if (!open.empty()) fail(i, "nested begin");
       if (!args.empty()) fail(i, "arguments after " + word);
       open = kind;
+      p.groups.push_back({kind, {}});
       fan.clear();
       cur.clear();
     } else if (word.rfind("end_", 0) == 0) {
@@ -125,6 +135,8 @@
       if (nums[2] != 0) fail(i, "vertex off the plane z 0");
       p.vertices++;
       const Pt pt{nums[0], nums[1]};
+      // A vertex outside a group is reported above; there may be no group to put it in.
+      if (!open.empty()) p.groups.back().vertices.push_back(pt);
       if (open == "triangle_fan") {
         fan.push_back(pt);
         // Skipping the rest keeps cur empty during a fan; otherwise the check for a group ending
@@ -164,6 +176,71 @@
   std::vector<Shape> all = p.quads;
   all.insert(all.end(), p.triangles.begin(), p.triangles.end());
   return all;
+}
+
+// One Begin to End group read back from recorded calls, its vertices as (x, y, z) in GL's frame.
+struct DrawnGroup {
+  std::string mode;
+  std::vector<std::vector<double>> vertices;
+};
+
+// Begins, ends and vertices that do not fit together are reported as failures. Calls of other
+// kinds are passed over.
+std::vector<DrawnGroup> DrawnGroups(const std::vector<std::string> &calls) {
+  std::vector<DrawnGroup> groups;
+  std::vector<double> nums;
+  bool open = false;
+  for (const std::string &call : calls) {
+    const size_t paren = call.find('(');
+    const std::string name = call.substr(0, paren);
+    // The text between the parentheses, the last of which ends the line.
+    std::string args = call.substr(paren + 1, call.size() - paren - 2);
+    if (name == "Begin") {
+      EXPECT_FALSE(open) << "nested " << call;
+      groups.push_back({args, {}});
+      open = true;
+    } else if (name == "End") {
+      EXPECT_TRUE(open) << "End without Begin";
+      open = false;
+    } else if (name == "Vertex3f") {
+      std::replace(args.begin(), args.end(), ',', ' ');
+      if (open && ParseNumbers(args, 3, &nums))
+        groups.back().vertices.push_back(nums);
+      else
+        ADD_FAILURE() << "stray " << call;
+    }
+  }
+  EXPECT_FALSE(open) << "last group never ended";
+  return groups;
+}
+
+std::string GLMode(const std::string &kind) {
+  if (kind == "quads") return "GL_QUADS";
+  return kind == "triangles" ? "GL_TRIANGLES" : "GL_TRIANGLE_FAN";
+}
+
+// Where a list's point (x, y, 0) goes in GL's frame without any options.
+std::vector<double> PlaceByDefault(const Pt &pt) {
+  return {pt.x, 0, -pt.y};
+}
+
+// Expects the calls to draw the groups of p in order, each vertex at the point place gives for it.
+template <typename Place>
+void ExpectDrawn(const std::vector<std::string> &calls, const Parsed &p, Place place) {
+  const std::vector<DrawnGroup> drawn = DrawnGroups(calls);
+  ASSERT_EQ(drawn.size(), p.groups.size());
+  for (size_t g = 0; g < drawn.size(); g++) {
+    EXPECT_EQ(drawn[g].mode, GLMode(p.groups[g].kind)) << "group " << g;
+    ASSERT_EQ(drawn[g].vertices.size(), p.groups[g].vertices.size()) << "group " << g;
+    for (size_t v = 0; v < drawn[g].vertices.size(); v++) {
+      const std::vector<double> want = place(p.groups[g].vertices[v]);
+      // The recorder prints six significant digits, so the error grows with the value. Comparing
+      // numbers instead of text also makes 0 and -0 equal.
+      for (size_t k = 0; k < 3; k++)
+        EXPECT_NEAR(drawn[g].vertices[v][k], want[k], 1e-5 * std::max(1.0, std::fabs(want[k])))
+            << "group " << g << ", vertex " << v << ", component " << k;
+    }
+  }
 }
 
 // In ASCII order, which the table of lists must follow: 5 signs, 10 digits, 2 more signs and 26
@@ -209,10 +286,26 @@
     EXPECT_EQ(kinds["Normal3f"], 1);
     EXPECT_EQ(kinds["Vertex3f"], p.vertices);
     EXPECT_EQ(kinds["Begin"], kinds["End"]);
+    // Equal totals would also come from misplaced vertices or a wrong mode.
+    ExpectDrawn(rec.Calls(), p, PlaceByDefault);
     // The list's normal (0, 0, 1) reaches GL with its z as the second component, so shapes drawn
     // in the list's xy plane face up along GL's y axis. The last component is a negated zero,
     // hence the -0.
     EXPECT_EQ(rec.Calls().front(), "Normal3f(0, 1, -0)");
+  }
+}
+
+TEST(X3DBuiltinLists, AxisOneDrawsEveryListAsGiven) {
+  X3DInterpValues values = {};
+  values.flags = X3DInterpFlagCoordinateAxis;
+  values.coordinate_axis = 1;
+  for (int i = 0; i < x3d_builtin_list_count; i++) {
+    const X3DBuiltinList &l = x3d_builtin_lists[i];
+    SCOPED_TRACE(l.name);
+    kovtest::GLRecording rec;
+    X3DOpenDataGLOutput(l.lines, &values, nullptr, 0);
+    ExpectDrawn(rec.Calls(), Parse(l.lines),
+                [](const Pt &pt) { return std::vector<double>{pt.x, pt.y, 0}; });
   }
 }
 
@@ -399,6 +492,50 @@
   EXPECT_EQ(heads, want);
 }
 
+TEST(X3DRunwayMarkings, ScaledMarkingsHaveTheirSizeInMetres) {
+  struct Case {
+    const char *const *lines;
+    float across, along;  // scale of the list's x and y
+    double half_width;    // GL x reaches this far to each side
+    double z0, z1;        // lowest and highest GL z
+  };
+  // A runway 40 wide and 2000 long, so the midway markers are 2000 x 0.05 = 100 long, with a
+  // displaced threshold of 200. GL z is the negated y, so the far end of a marking has the lowest
+  // z.
+  const Case cases[] = {
+      {x3d_runway_thresholds, 40, 50, 16, -50, 0},
+      {x3d_runway_touchdown_markers, 40, 30, 15.59772, -15, 15},
+      {x3d_runway_midway_markers, 40, 100, 14, -50, 50},
+      {x3d_runway_displaced_threshold, 40, 200, 20, -200, -20.1866},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.along);
+    X3DInterpValues values = {};
+    values.flags = X3DInterpFlagScale;
+    values.scale_x = c.across;
+    values.scale_y = c.along;
+    values.scale_z = 1;
+    kovtest::GLRecording rec;
+    X3DOpenDataGLOutput(c.lines, &values, nullptr, 0);
+    // The scale applies to the list's own x and y, before the turn into GL's frame.
+    ExpectDrawn(rec.Calls(), Parse(c.lines), [&c](const Pt &pt) {
+      return std::vector<double>{c.across * pt.x, 0, -c.along * pt.y};
+    });
+    double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
+    for (const DrawnGroup &g : DrawnGroups(rec.Calls()))
+      for (const std::vector<double> &v : g.vertices) {
+        x0 = std::min(x0, v[0]);
+        x1 = std::max(x1, v[0]);
+        z0 = std::min(z0, v[2]);
+        z1 = std::max(z1, v[2]);
+      }
+    EXPECT_NEAR(x0, -c.half_width, 1e-3);
+    EXPECT_NEAR(x1, c.half_width, 1e-3);
+    EXPECT_NEAR(z0, c.z0, 1e-3);
+    EXPECT_NEAR(z1, c.z1, 1e-3);
+  }
+}
+
 TEST(X3DRunwayMarkings, MarkingsStayWithinTheRunwayWidth) {
   // The first four entries are the runway markings, an order the first test of the lists checks.
   // Only x is limited here.
